When zarvodump is given a positional argument, it reports "positional arguments not allowed" with the argument and points to --help. It does not say which option the argument probably belongs to. The mistake is easy to make: in "--archive nightly.ar" the file is probably left over, because --archive may stand without a value.

For a single leftover argument, add one line that shows how to write it: as the archive file, the dump directory, the database, the collection, or database and collection together. Print no suggestion when none of these fits. The existing messages and status 3 stay as they are.

Today, when Parse succeeds but leaves arguments over, main logs "positional arguments not allowed: %v" with the bracketed list from argumentList and calls badCommandLine. That function logs "try 'zarvodump --help' for more information" and exits with status 3. Both lines are correct, but the user still has to work out which option was missing or written wrongly.

The archive case is the one that most needs help. OutputOptions documents Archive as "-" when --archive is given without a value, so the option's value is optional. With an optional value, the parser probably does not take the next word as the value. In "zarvodump --archive nightly.ar" the file name then comes back as a positional argument, although the user did name an option for it. The message blames the file name, while the real mistake is the missing equals sign.

At this point main already has what a useful suggestion needs: the leftover arguments, the parsed namespace group and the parsed output group. I put the decision in one function, positionalHint, which returns either a complete line or an empty string. badCommandLine takes that line as an optional parameter and logs it before the --help line. A call without a hint behaves as it does now, so the parse-error path needs no change.

I considered accepting the argument instead, for example by treating a lone word as the database. I decide against it because a typo would then start a dump of something the user did not ask for, and scripts that rely on status 3 would see a different result. I also leave the wording of the existing message alone and put the suggestion on a line of its own, so anything that matches the old text still finds it.

The order of the checks matters. An Archive equal to "-" comes first, because a file such as "nightly.ar" also looks like a database and a collection joined by a dot. "--archive=-" followed by a stray word gives the same Archive value, and I cannot tell the two apart here. For that reason the line says "to write the archive to a file, use ..." and does not claim to know what was meant. Next comes an argument with a path separator, which suggests --out, but only while neither --out nor --archive is set. I test for '/' on every platform and also for kPathSeparator, which covers the backslash on Windows.

After that come the names. If --db is set and --collection is not, the argument is offered as the collection. If --db is missing, the text before the first dot is the database and the rest is the collection. An argument without a dot is offered as the database, even when --collection is already given, because "--collection orders shop" lacks only the database. I run the candidates through ValidateDBName and ValidateCollectionGrammar, so the line does not suggest a name that those rules refuse. The empty name passes ValidateDBName, so I check for it separately; this covers an argument such as ".orders".

Some inputs get no hint on purpose. With two or more leftover arguments, any guess about which belongs where would be weak. An empty argument carries no information. One that starts with '-' is more likely a misplaced option or a request for standard output than a name. In these cases the hint is empty and badCommandLine skips it, so the output is the same two lines as today.

Take "zarvodump --archive nightly.ar", assuming the parser leaves the file over. Today the log shows "positional arguments not allowed: [nightly.ar]" and then the --help line. With the hint, the line 'to write the archive to a file, use --archive="nightly.ar"' stands between them. For "zarvodump shop.orders", the present output is again the refusal and the --help line. The new line between them reads 'to dump one collection, use --db="shop" --collection="orders"'. Both runs still end with status 3.

I attach every value with '=' because --archive needs that form and one form for all options is easier to read. The double quotes keep a file name with a blank in one piece when the line is copied. I do not use %q, because it would double the backslashes of a Windows path. The quotes are there for the reader and are not full shell escaping, which seems enough for a suggestion.

A test should run the program with each kind of argument and check the suggested line, its place between the two existing lines, and status 3. It should also pin the silent cases: two arguments, an argument starting with '-', a path when --out is already given, and a name when both --db and --collection are set. The --archive case deserves a run through the real command line, because it depends on how the parser treats an optional value, and that still has to be checked.

@@ -1,5 +1,9 @@
 // zarvodump: exports the content of a running server into a dump directory,
 // an archive, or (one collection) standard output.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "base/format.h"
 #include "base/out_of_memory.h"
@@ -20,9 +24,14 @@
 using common::log::Log;
 using common::log::Logf;
 using common::log::VerbosityAlways;
+using common::util::kPathSeparator;
+using common::util::ValidateCollectionGrammar;
+using common::util::ValidateDBName;
 using platform::signals::ExitNow;
 
-[[noreturn]] void badCommandLine() {
+// `hint`, when not empty, is a line of its own before the pointer to the help.
+[[noreturn]] void badCommandLine(std::string_view hint = {}) {
+  if (!hint.empty()) Log(VerbosityAlways, hint);
   Log(VerbosityAlways, "try 'zarvodump --help' for more information");
   ExitNow(3);
 }
@@ -40,6 +49,39 @@
     out += args[i];
   }
   return out + "]";
+}
+
+// How to write what a single positional argument was probably meant as; ""
+// when no option fits it. Values are attached with '=', which --archive needs:
+// its value is optional.
+std::string positionalHint(const std::vector<std::string>& args, const common::options::Namespace& ns,
+                           const zarvodump::OutputOptions& output) {
+  if (args.size() != 1) return "";
+  const std::string& arg = args.front();
+  if (arg.empty() || arg.front() == '-') return "";
+
+  // "--archive file": --archive alone means standard output. Checked first, as
+  // a file name may look like "db.collection".
+  if (output.Archive == "-") {
+    return base::Sprintf("to write the archive to a file, use --archive=\"%v\"", arg);
+  }
+  if (arg.find('/') != std::string::npos || arg.find(kPathSeparator) != std::string::npos) {
+    if (!output.Out.empty() || !output.Archive.empty()) return "";
+    return base::Sprintf("to choose the dump directory, use --out=\"%v\"", arg);
+  }
+
+  if (!ns.DB.empty()) {
+    if (!ns.Collection.empty() || ValidateCollectionGrammar(arg)) return "";
+    return base::Sprintf("to dump one collection, use --collection=\"%v\"", arg);
+  }
+  const size_t dot = arg.find('.');
+  const std::string db = arg.substr(0, dot);
+  // The empty name passes ValidateDBName.
+  if (db.empty() || ValidateDBName(db)) return "";
+  if (dot == std::string::npos) return base::Sprintf("to name the database, use --db=\"%v\"", db);
+  const std::string collection = arg.substr(dot + 1);
+  if (!ns.Collection.empty() || ValidateCollectionGrammar(collection)) return "";
+  return base::Sprintf("to dump one collection, use --db=\"%v\" --collection=\"%v\"", db, collection);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
   }
   if (!args->empty()) {
     Logf(VerbosityAlways, "positional arguments not allowed: %v", argumentList(*args));
-    badCommandLine();
+    badCommandLine(positionalHint(*args, *opts->Namespace, output));
   }
   if (auto written = opts->WriteHelpOrVersion()) {
     if (*written) fail(*written);
